The tests of StructuredData check its refusals unevenly. Some failures are checked only by code and others only by message, so a wrong partner value would pass unnoticed. The type mismatch cases also cover just a selection of reads and value kinds. Every refusal checked here should be held to both its code and its exact message. Each typed read should be tried on each kind of JSON value. Please also cover the 99-byte limit of the message, array elements of the wrong kind, and roots that are not objects. Existing checks must stay, and the library itself must not change.

A failure of StructuredData has two parts, a negative code and a message, and both matter outside the class. The code tells invalid JSON, a type mismatch and a missing item apart. The message is what the error result carries to the host as errorMessage. A test that looks at only one of the two parts leaves the other free to change.

The present tests do exactly that in several places. The nesting test compares only the code -2000 for a text one level too deep. The test for a root that is not an object compares only -2005. In the other direction, the 99-byte message test compares only the text, and the test for numbers beyond the range of a double compares only "JSON is invalid.". The remaining tests compare both, but they need three statements each time to do it.

The cause is the helper Thrown. It returns the caught exception and leaves the comparison to each caller, so forgetting half of it is easy and looks perfectly normal. It also has an awkward fallback: when nothing is thrown, it records a failure and returns a YTException with code 0 and an empty message. The caller's own comparisons then fail as well, and the report shows several failures for a single cause.

I replace it with FailsWith, which takes the callable, the code and the message together. A caller can no longer leave one out. It returns a testing::AssertionResult instead of running EXPECT macros inside the helper. That way GoogleTest reports the line of the calling test and not a line in the helper, and the text says what was thrown and what was expected. A missing exception becomes one failure with its own wording.

I keep the codes as plain numbers in the tests. The header offers kJsonInvalid, kTypeMismatch and kItemMissing, but a test written with those constants would follow any change of their values. The numbers -2000, -2001 and -2005 are what the existing checks pin, and they should stay pinned.

The second gap is the choice of mismatch cases. The present table names individual pairs, such as a string read from a number or a wide string read from an object, along with numeric limits. Nothing there shows what a pair outside the table gives. The header states the general rule: a present member of another kind throws kTypeMismatch. This rule covers null too, because a null member is present and is not the absent key that gives a default.

So I add a test that crosses the eight typed reads with six kinds of value: boolean, number, string, null, array and object. Each read names the one kind it accepts and the word its message uses. The accepted pair must not throw, and the other five must give -2001 with the exact message. That makes 48 pairs, 40 of them refusals. The number in the document is 1, because the integer, double and both unsigned reads can all take it. Writing 40 more rows into the present table would say the same thing less clearly, so I leave that table to the numeric limits, where each row has its own reason.

Three limits are worth adding to it. The value -2147483649 lies one below the 32-bit range, while the table only goes beyond the upper end with 3000000000. A uint32 read of 5000.0 mirrors the existing uint64 read of the same member. The value 18446744073709551616 lies one beyond the unsigned 64-bit range, and an integer that large is kept as a double, so getUInt64 has to refuse it.

The message limit needs its exact edge. The present test uses a key of 120 bytes, far past the limit, so a cut that lost a byte too early for shorter messages could go unnoticed. The text before the key is 18 bytes long and the text after it is 19 for an integer read. A key of 62 bytes therefore gives a message of exactly 99 bytes, which is kept whole. A key of 63 bytes gives 100, so only the final full stop is lost. I run 62, 63 and 120 through the same check, and the expected text is the full message cut to 99 bytes. For 120 bytes this equals the text compared today, since the cut falls inside the key.

For getArrayInteger, the header says that the first object element holding the second key gives the value, and that this value must be a signed 32-bit integer. The present test shows a refusal only for a string, in a list where no other element holds that key. It does not show whether a later, valid element could step in. I add lists in which the first holder of "n" has a wrong value and the next one has 5. For the value 4.0 the list is [{"m":1},{"n":4.0},{"n":5}], and the read must throw -2001 with "Type mismatch for n: expected integer.", not return 5. Reading "m" from the same list still gives 1.

For a root that is not an object, the present test tries only the array [1, 2], with one typed read and one item lookup. I widen it to arrays, a string, a number, a boolean and null, and to all the typed reads. One of the arrays holds an object with the member "a", which shows that members inside an element are not taken for members of the root. The loop uses compact texts so that each must serialize to itself. The present check that "[1, 2]" with its space is written as "[1,2]" would be lost that way, so I keep it as a separate line after the loop.

One example shows the difference for the existing cases. Suppose getItem("a") on the root [1, 2] threw code -2005 with an empty message. Under the present lines the comparison of code() with -2005 passes, and nobody learns of it. Under the new lines FailsWith compares the message with "Item key does not exist." too, fails, and prints both pairs. With the behaviour the header describes, the code and the text both match and the check passes.

I leave the number range test in its own form. It has a try block that prints the serialized document when a number is wrongly accepted, and this value is the most useful thing to see if 1e309 were ever read as some other number. FailsWith would only say that nothing was thrown. Adding the comparison with -2000 beside the existing message check closes the gap there without giving up that output.

No library code has to change, and no check becomes weaker: each old comparison is still made, either inside FailsWith or as it stands. The new expectations come from the rules in the header and from messages that the present checks already spell out. The one thing I take from wording alone is that the message limit is a plain cut at 99 bytes for keys near the edge as well, which the test name says and a fixed buffer of 100 bytes would probably explain.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// Runs f, which must throw YTException; returns it.
+// Runs f, which must throw a YTException with exactly this code and message.
 template <typename F>
-YTException Thrown(F f) {
+testing::AssertionResult FailsWith(F f, std::int32_t code, const std::string& message) {
   try {
     f();
   } catch (const YTException& e) {
-    return e;
-  }
-  ADD_FAILURE() << "no YTException";
-  return YTException(0, "");
+    if (e.code() == code && e.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw " << e.code() << " \"" << e.what() << "\", expected " << code
+                                       << " \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "no YTException, expected " << code << " \"" << message << "\"";
+}
+
+// The whole message of a type mismatch, before any cut.
+std::string Mismatch(const std::string& key, const std::string& expected) {
+  return "Type mismatch for " + key + ": expected " + expected + ".";
 }
 
 std::string Nested(unsigned depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -53,9 +59,7 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
-    const YTException e = Thrown([&] { StructuredData{text.c_str()}; });
-    EXPECT_EQ(e.code(), -2000);
-    EXPECT_STREQ(e.what(), "JSON is invalid.");
+    EXPECT_TRUE(FailsWith([&] { StructuredData{text.c_str()}; }, -2000, "JSON is invalid."));
   }
 }
 
@@ -63,7 +67,7 @@
   const std::string deepest = Nested(StructuredData::kMaxDepth);
   EXPECT_EQ(StructuredData(deepest.c_str()).serialize(), deepest);
   const std::string tooDeep = Nested(StructuredData::kMaxDepth + 1);
-  EXPECT_EQ(Thrown([&] { StructuredData{tooDeep.c_str()}; }).code(), -2000);
+  EXPECT_TRUE(FailsWith([&] { StructuredData{tooDeep.c_str()}; }, -2000, "JSON is invalid."));
 }
 
 TEST(StructuredDataRead, DuplicateMembersAreKeptAndTheFirstIsRead) {
@@ -87,9 +91,7 @@
   // Keys match with their full length: "a" is not "ab", "abc" is not "ab".
   EXPECT_FALSE(data.hasItem("a"));
   EXPECT_FALSE(data.hasItem("abc"));
-  const YTException e = Thrown([&] { data.getItem("x"); });
-  EXPECT_EQ(e.code(), -2005);
-  EXPECT_STREQ(e.what(), "Item key does not exist.");
+  EXPECT_TRUE(FailsWith([&] { data.getItem("x"); }, -2005, "Item key does not exist."));
 }
 
 TEST(StructuredDataRead, KeysAreComparedBytewiseIncludingNul) {
@@ -97,6 +99,39 @@
   EXPECT_EQ(data.getInteger("a\0b"s), 7);
   EXPECT_EQ(data.getInteger("a"), 0);
   EXPECT_EQ(data.getInteger("A"), 8);
+}
+
+// Each typed read against each kind of JSON value: its own kind is read, any
+// other (null included) is refused with the name of the kind it expects.
+TEST(StructuredDataRead, EachReadTakesItsOwnKindAndRefusesTheOthers) {
+  const StructuredData data(
+      R"({"boolean": true, "number": 1, "string": "x", "null": null, "array": [1], "object": {"k": 1}})");
+  struct Read {
+    const char* name;
+    std::function<void(const std::string&)> read;
+    const char* accepted;
+    const char* expected;
+  };
+  const Read reads[] = {
+      {"getBoolean", [&](const std::string& key) { data.getBoolean(key); }, "boolean", "boolean"},
+      {"getInteger", [&](const std::string& key) { data.getInteger(key); }, "number", "integer"},
+      {"getArrayInteger", [&](const std::string& key) { data.getArrayInteger(key, "k"); }, "array", "array"},
+      {"getDouble", [&](const std::string& key) { data.getDouble(key); }, "number", "double"},
+      {"getString", [&](const std::string& key) { data.getString(key); }, "string", "string"},
+      {"getWideString", [&](const std::string& key) { data.getWideString(key); }, "string", "string"},
+      {"getUInt32", [&](const std::string& key) { data.getUInt32(key); }, "number", "uint32_t"},
+      {"getUInt64", [&](const std::string& key) { data.getUInt64(key); }, "number", "unsigned int 64"},
+  };
+  for (const Read& r : reads) {
+    for (const char* kind : {"boolean", "number", "string", "null", "array", "object"}) {
+      SCOPED_TRACE(std::string(r.name) + " of " + kind);
+      if (std::string(kind) == r.accepted) {
+        EXPECT_NO_THROW(r.read(kind));
+      } else {
+        EXPECT_TRUE(FailsWith([&] { r.read(kind); }, -2001, Mismatch(kind, r.expected)));
+      }
+    }
+  }
 }
 
 TEST(StructuredDataRead, AcceptedValuesOfEachTypedRead) {
@@ -121,7 +156,8 @@
 
 TEST(StructuredDataRead, ValuesOfAnotherKindAreTypeMismatches) {
   StructuredData data(R"({"timeout": 5000.0, "big": 3000000000, "neg": -1, "s": "x",
-      "u64": 18446744073709551615, "u33": 4294967296, "one": 1, "obj": {}})");
+      "u64": 18446744073709551615, "u33": 4294967296, "one": 1, "obj": {},
+      "below": -2147483649, "u65": 18446744073709551616})");
   struct Case {
     const char* name;
     std::function<void()> read;
@@ -130,6 +166,7 @@
   const Case cases[] = {
       {"int from double", [&] { data.getInteger("timeout"); }, "Type mismatch for timeout: expected integer."},
       {"int beyond 32 bits", [&] { data.getInteger("big"); }, "Type mismatch for big: expected integer."},
+      {"int below 32 bits", [&] { data.getInteger("below"); }, "Type mismatch for below: expected integer."},
       {"int from string", [&] { data.getInteger("s"); }, "Type mismatch for s: expected integer."},
       {"double from string", [&] { data.getDouble("s"); }, "Type mismatch for s: expected double."},
       {"double beyond int64", [&] { data.getDouble("u64"); }, "Type mismatch for u64: expected double."},
@@ -138,43 +175,68 @@
       {"wide from object", [&] { data.getWideString("obj"); }, "Type mismatch for obj: expected string."},
       {"uint32 negative", [&] { data.getUInt32("neg"); }, "Type mismatch for neg: expected uint32_t."},
       {"uint32 beyond", [&] { data.getUInt32("u33"); }, "Type mismatch for u33: expected uint32_t."},
+      {"uint32 from double", [&] { data.getUInt32("timeout"); }, "Type mismatch for timeout: expected uint32_t."},
+      {"uint64 beyond 64 bits", [&] { data.getUInt64("u65"); }, "Type mismatch for u65: expected unsigned int 64."},
       {"uint64 negative", [&] { data.getUInt64("neg"); }, "Type mismatch for neg: expected unsigned int 64."},
       {"uint64 from double", [&] { data.getUInt64("timeout"); },
        "Type mismatch for timeout: expected unsigned int 64."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const YTException e = Thrown(c.read);
-    EXPECT_EQ(e.code(), -2001);
-    EXPECT_STREQ(e.what(), c.message);
-  }
-}
-
+    EXPECT_TRUE(FailsWith(c.read, -2001, c.message));
+  }
+}
+
+// An integer mismatch has 18 bytes before the key and 19 after it, so a key
+// of 62 bytes is the longest whose message is kept whole.
 TEST(StructuredDataRead, MismatchMessageIsCutAt99Bytes) {
-  const std::string key(120, 'k');
-  StructuredData data(("{\"" + key + "\": \"text\"}").c_str());
-  const YTException e = Thrown([&] { data.getInteger(key); });
-  EXPECT_EQ(std::string(e.what()), ("Type mismatch for " + key).substr(0, 99));
+  for (const unsigned length : {62u, 63u, 120u}) {
+    SCOPED_TRACE(length);
+    const std::string key(length, 'k');
+    StructuredData data(("{\"" + key + "\": \"text\"}").c_str());
+    EXPECT_TRUE(FailsWith([&] { data.getInteger(key); }, -2001, Mismatch(key, "integer").substr(0, 99)));
+  }
 }
 
 TEST(StructuredDataRead, ArrayIntegerFindsTheFirstObjectElementHoldingTheSecondKey) {
   StructuredData data(R"({"list": [1, "x", {"m": 2}, {"n": 4}, {"n": 5}, {"s": "t"}], "scalar": 3})");
   EXPECT_EQ(data.getArrayInteger("list", "n"), 4);
   EXPECT_EQ(data.getArrayInteger("list", "absent"), 0);
-  const YTException notInteger = Thrown([&] { data.getArrayInteger("list", "s"); });
-  EXPECT_EQ(notInteger.code(), -2001);
-  EXPECT_STREQ(notInteger.what(), "Type mismatch for s: expected integer.");
-  const YTException notArray = Thrown([&] { data.getArrayInteger("scalar", "n"); });
-  EXPECT_EQ(notArray.code(), -2001);
-  EXPECT_STREQ(notArray.what(), "Type mismatch for scalar: expected array.");
+  EXPECT_TRUE(FailsWith([&] { data.getArrayInteger("list", "s"); }, -2001, "Type mismatch for s: expected integer."));
+  EXPECT_TRUE(
+      FailsWith([&] { data.getArrayInteger("scalar", "n"); }, -2001, "Type mismatch for scalar: expected array."));
+}
+
+// The first element holding the second key decides: a later element with a
+// proper integer does not stand in for it.
+TEST(StructuredDataRead, ArrayIntegerRefusesAFirstHolderOfAnotherKind) {
+  for (const char* value : {"true", "null", "4.0", "\"4\"", "[4]", "{\"n\":4}", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(value);
+    const StructuredData data((std::string("{\"list\":[{\"m\":1},{\"n\":") + value + "},{\"n\":5}]}").c_str());
+    EXPECT_TRUE(
+        FailsWith([&] { data.getArrayInteger("list", "n"); }, -2001, "Type mismatch for n: expected integer."));
+    EXPECT_EQ(data.getArrayInteger("list", "m"), 1);
+  }
 }
 
 TEST(StructuredDataRead, ARootThatIsNotAnObjectHasNoMembers) {
-  StructuredData data("[1, 2]");
-  EXPECT_FALSE(data.hasItem("0"));
-  EXPECT_EQ(data.getInteger("a"), 0);
-  EXPECT_EQ(Thrown([&] { data.getItem("a"); }).code(), -2005);
-  EXPECT_EQ(data.serialize(), "[1,2]");
+  for (const char* text : {"[1,2]", "[{\"a\":1}]", "\"a\"", "42", "true", "null"}) {
+    SCOPED_TRACE(text);
+    const StructuredData data(text);
+    EXPECT_FALSE(data.hasItem("0"));
+    EXPECT_FALSE(data.hasItem("a"));
+    EXPECT_FALSE(data.getBoolean("a"));
+    EXPECT_EQ(data.getInteger("a"), 0);
+    EXPECT_EQ(data.getArrayInteger("a", "a"), 0);
+    EXPECT_EQ(data.getDouble("a"), 0.0);
+    EXPECT_EQ(data.getString("a"), "");
+    EXPECT_EQ(data.getWideString("a"), u"");
+    EXPECT_EQ(data.getUInt32("a"), 0u);
+    EXPECT_EQ(data.getUInt64("a"), 0u);
+    EXPECT_TRUE(FailsWith([&] { data.getItem("a"); }, -2005, "Item key does not exist."));
+    EXPECT_EQ(data.serialize(), text);
+  }
+  EXPECT_EQ(StructuredData("[1, 2]").serialize(), "[1,2]");
 }
 
 TEST(StructuredDataWrite, AppendedMembersFollowTheExistingOnes) {
@@ -230,6 +292,7 @@
       StructuredData data((std::string("[") + number + "]").c_str());
       ADD_FAILURE() << "read as " << data.serialize();
     } catch (const YTException& failure) {
+      EXPECT_EQ(failure.code(), -2000);
       EXPECT_STREQ(failure.what(), "JSON is invalid.");
     }
   }
